The print window keeps its options separately for pages and for pictures, but the tests cover this well only for pictures. For a page, they check just that the choice of preview reaches the settings file. Nothing opens the page window again to see what it loads, and a user-sized sheet is never stored and read back. Please cover the page's options after a successful OK. Also check that a page window still opens with its first-run choices after a picture is printed and after a page print fails. Otherwise lost or mixed-up options would go unnoticed.

The print window stores its choices per kind, in one settings section for pages and another for pictures. On the page side, the test that sends a page to the preview ends by reading one value, `radPreview`, from `PV_PAGEPRINT_SECTION`. That shows that something is written, but no page window is opened afterwards to show that the stored values return to the controls. I want that round trip covered for the page.

The separation between the two kinds is also checked only indirectly. After a picture is printed, the test reads paper row 9 from the picture's section and expects the page section to be absent, with the message that each kind keeps its own options. If the page window read the wrong section when it loads, that assertion would still pass, because it looks at the file and not at a window. Opening a page window at that point is the direct check.

The third gap is the failed print. When the picture file is missing, the test expects the window to stay open and the page section not to exist. However, it leaves the number of copies at its first value before it clicks OK, so the user has made no choice there that could leak. Setting two copies first gives the failure something to lose, and a freshly opened page window then shows whether it was lost.

Two of these checks need to say that a page window shows its first-run choices, and the first-run test already spells most of them out. I therefore move those expectations into a fixture method, `ExpectFirstRunPage`, and call it from all three places. It covers the paper row, the orientation, the output choice, the copies and the three tick boxes for frame, description and background. The first-run test keeps its own lines for the orientation's text and the two sheet pictures, because those concern the display and not the remembered values.

The alternative is to copy the eight expectations into each test. That would leave three lists to maintain when a default changes, and one of them would sooner or later fall behind. The cost of a shared method is that a failure points at a line inside the method and not at the caller. For that reason the method takes a short text and passes it to `SCOPED_TRACE`, so the failure message says whether it comes from the first run, from the picture case or from the failed print.

For the page's own round trip I write a separate test and do not load more onto the preview test. That test compares the details line with the first-run paper and orientation, so changing the sheet there would disturb what it checks. The new test sets every choice that the shared method knows to something other than its first-run value. If a choice is not stored, or not loaded, the window opened again falls back to its default and the matching expectation fails.

The user-sized sheet belongs in this test because it depends on several values at once. I choose `PV_CUSTOM_PAPER`, upright, 7 inches long and 5 inches wide, with a margin of 0.5. A sheet with different length and width also reveals the two being swapped on the way to the file or back. The margin is well within what a 5-inch width allows, so it should not trigger a correction. I write it with `QivFloatToText`, so that the edit receives the locale's decimal separator.

As a concrete example, take that sheet with two copies. At present no test notices if the page's length is missing from the file, since only `radPreview` is read back and it is still true. With the new test, the window opened again has to give a `PageSetup()` with `Length` 7, `Width` 5 and `LeftMargin` 0.5, and `spinCopies` has to be 2. If the length were lost, the default length would come back and the comparison with 7 would fail.

The second example is the picture case. The picture is printed with paper row 9, upright and in two copies. The present assertion is satisfied as soon as the page section is absent. With the new check, a page window opened then must still show `PV_DEFAULT_PAPER`, orientation index 1 and one copy, so a window that took the picture's values would fail on all three.

The opposite direction needs care, because I do not want to claim more about a picture's first run than I know. After the page is stored, I expect the picture section not to exist. I then open a picture window and require only that its paper is not the custom row and that its copies are not 2. That is enough to show that the page's choices stay out of the picture's window, without fixing picture defaults in a test about pages.

Some controls depend on others, and their state has to follow the loaded values. `chkStretch` waits for the background option, so after loading with the background ticked it must be both ticked and enabled. The length edit belongs to the custom paper row and must be visible again. In the preview test I also open the page window once more and compare the number of recorded windows before and after, because loading a stored frame option should not show its tip again.

All the new assertions describe what the print window should already do, so only the tests change. The new test reaches its stored state through `btnOkClick` with the preview selected, not by calling `SaveOptions` directly, so it covers the path a user takes. The test environment probably answers the preview with `mrOk` by itself, as its default answer does so. I still assert that the window's result is `mrOk` before I read anything back, so that a failed OK is not mistaken for lost options.

@@ -76,6 +76,19 @@
   // The PDF entry is always the printer list's last item, so with no printers installed it is
   // index 0.
   int PdfEntry(const TfPrintDlg& d) const { return d.cboPrinter->count() - 1; }
+  // The choices a page window offers while no page options are stored; AWhen tells in a failure
+  // message which window was looked at.
+  void ExpectFirstRunPage(const TfPrintDlg& d, const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(d.cboPaperSize->currentIndex(), PV_DEFAULT_PAPER);
+    EXPECT_EQ(d.cboOrientation->currentIndex(), 1);
+    EXPECT_TRUE(d.radPrint->isChecked());
+    EXPECT_FALSE(d.radPreview->isChecked());
+    EXPECT_EQ(d.spinCopies->value(), 1);
+    EXPECT_TRUE(d.chkFrame->isChecked());
+    EXPECT_TRUE(d.chkDesc->isChecked());
+    EXPECT_FALSE(d.chkBackground->isChecked());
+  }
   // Class names of every window the test environment recorded as shown, in order; used to check
   // which window appeared and to print them in a failure message.
   QStringList ShownClasses() const {
@@ -98,17 +111,10 @@
   EXPECT_FALSE(d->grpImage->isVisibleTo(d.get()));
   // Nineteen rows, the same count the PaperSizes test checks on the table itself.
   EXPECT_EQ(d->cboPaperSize->count(), 19);
-  EXPECT_EQ(d->cboPaperSize->currentIndex(), PV_DEFAULT_PAPER);
-  EXPECT_EQ(d->cboOrientation->currentIndex(), 1);
+  ExpectFirstRunPage(*d, "on the first run");
   EXPECT_EQ(d->cboOrientation->currentText(), gQivLang.Text(1154));
   EXPECT_TRUE(d->imgLandscape->isVisibleTo(d.get()));
   EXPECT_FALSE(d->imgPortrait->isVisibleTo(d.get()));
-  EXPECT_TRUE(d->radPrint->isChecked());
-  EXPECT_FALSE(d->radPreview->isChecked());
-  EXPECT_EQ(d->spinCopies->value(), 1);
-  EXPECT_TRUE(d->chkFrame->isChecked());
-  EXPECT_TRUE(d->chkDesc->isChecked());
-  EXPECT_FALSE(d->chkBackground->isChecked());
   EXPECT_FALSE(d->chkStretch->isEnabled()) << "stretching waits for the background";
   EXPECT_EQ(d->cboPrinter->itemText(PdfEntry(*d)), gQivLang.Text(1177));
   // The printers of the machine running the test vary, so the PDF entry is only expected as the
@@ -225,6 +231,8 @@
   const TIniFile ini(GetSettingsFile());
   EXPECT_EQ(ini.ReadInteger(PV_PICTUREPRINT_SECTION, "cboPaperSize", -1), 9);
   EXPECT_FALSE(ini.SectionExists(PV_PAGEPRINT_SECTION)) << "each kind keeps its own options";
+  // The picture's paper, orientation and copies do not reach the page's window.
+  ExpectFirstRunPage(*Open(poPage), "after a picture was printed");
   {
     auto d = Open(poPicture);
     EXPECT_EQ(d->cboPaperSize->currentIndex(), 9);
@@ -292,6 +300,57 @@
   EXPECT_EQ(d->result(), int(mrOk));
   // Choosing the preview is remembered in the page section.
   EXPECT_TRUE(TIniFile(GetSettingsFile()).ReadBool(PV_PAGEPRINT_SECTION, "radPreview", false));
+  // The next page window loads it, and the stored frame option does not tell its tip.
+  const auto told = env.ui.shown.size();
+  d = Open(poPage);
+  EXPECT_TRUE(d->radPreview->isChecked());
+  EXPECT_FALSE(d->radPrint->isChecked());
+  EXPECT_TRUE(d->chkFrame->isChecked());
+  EXPECT_EQ(env.ui.shown.size(), told) << "loading stored options tells nothing";
+}
+
+// Every choice made here differs from the first run's, so one that is not stored or not loaded
+// shows when the window is opened again.
+TEST_F(PrintDlgTest, ThePageOptionsAreRememberedApartFromThePictures) {
+  {
+    auto d = Open(poPage);
+    d->cboPaperSize->setCurrentIndex(PV_CUSTOM_PAPER);
+    d->cboOrientation->setCurrentIndex(0);
+    d->edPageLength->setText("7");
+    d->edPageWidth->setText("5");
+    d->edPageMargins->setText(QivFloatToText(0.5));
+    d->spinCopies->setValue(2);
+    d->chkFrame->setChecked(false);
+    d->chkDesc->setChecked(false);
+    d->chkBackground->setChecked(true);
+    d->chkStretch->setChecked(true);
+    d->radPreview->setChecked(true);
+    d->btnOkClick();
+    ASSERT_EQ(d->result(), int(mrOk));
+  }
+  const TIniFile ini(GetSettingsFile());
+  EXPECT_EQ(ini.ReadInteger(PV_PAGEPRINT_SECTION, "cboPaperSize", -1), PV_CUSTOM_PAPER);
+  EXPECT_FALSE(ini.SectionExists(PV_PICTUREPRINT_SECTION)) << "the picture's options are not touched";
+  {
+    auto d = Open(poPicture);
+    EXPECT_NE(d->cboPaperSize->currentIndex(), PV_CUSTOM_PAPER);
+    EXPECT_NE(d->spinCopies->value(), 2);
+  }
+  auto d = Open(poPage);
+  EXPECT_EQ(d->cboPaperSize->currentIndex(), PV_CUSTOM_PAPER);
+  EXPECT_TRUE(d->edPageLength->isVisibleTo(d.get())) << "the stored row is the user size";
+  EXPECT_EQ(d->cboOrientation->currentIndex(), 0);
+  const TQRPageSetup sheet = d->PageSetup();
+  EXPECT_DOUBLE_EQ(sheet.Length, 7);
+  EXPECT_DOUBLE_EQ(sheet.Width, 5);
+  EXPECT_DOUBLE_EQ(sheet.LeftMargin, 0.5);
+  EXPECT_EQ(d->spinCopies->value(), 2);
+  EXPECT_FALSE(d->chkFrame->isChecked());
+  EXPECT_FALSE(d->chkDesc->isChecked());
+  EXPECT_TRUE(d->chkBackground->isChecked());
+  EXPECT_TRUE(d->chkStretch->isChecked());
+  EXPECT_TRUE(d->chkStretch->isEnabled()) << "the stored background is ticked";
+  EXPECT_TRUE(d->radPreview->isChecked());
 }
 
 TEST_F(PrintDlgTest, AnUnreadablePictureLeavesTheWindowOpen) {
@@ -299,6 +358,8 @@
   QFile::remove(GetImageFilePath("sea.jpg"));
   auto d = Open(poPage);
   d->cboPrinter->setCurrentIndex(PdfEntry(*d));
+  // A choice of the user's, which the failed print must not store.
+  d->spinCopies->setValue(2);
   env.ui.fileAnswers << out.filePath("never.pdf");
   // Clicked through the button, so the click signal path is the one tested.
   d->btnOk->click();
@@ -311,6 +372,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(QFile::exists(out.filePath("never.pdf")));
   EXPECT_FALSE(TIniFile(GetSettingsFile()).SectionExists(PV_PAGEPRINT_SECTION));
+  ExpectFirstRunPage(*Open(poPage), "after a print that failed");
 }
 
 TEST_F(PrintDlgTest, ThePreviewFitsTheFirstPageAndZoomsWithinLimits) {
